The tests of the GoFile transport do not look at what a deletion sends, so a take-down with the wrong path, host or guest token would pass. No upload is cancelled in them either, although an upload answers a cancel differently before and after the file has gone out. Deletions and cancelled uploads decide whether a public copy is left behind, so please cover both. Also cover replies that break off, "notfound" in other spellings, and a take-down whose token fires before it starts. Existing checks must stay, and the client itself must not change.

The loop that calls `transport.remove` looks only at what comes back. It compares the reply's status with the scripted one, or the error's code and message with the expected text. The request that produced the reply is not examined. A deletion sent to another path, or with the guest token missing, would satisfy the same checks, because the test server answers whatever it has been scripted to answer.

The take-down that is stopped in flight has the same gap. It ends by checking that the caller sees `kGoFileNetworkMessage`, and that would hold for any request that reached the server and was then dropped. This matters because a deletion is the only way to withdraw content that has become public. A malformed deletion would look like an ordinary refusal from the service.

The contract of the client is precise about this request: a DELETE on `/contents` at the API host, with the guest token as a bearer token and a JSON body holding `contentsId`. I want one place that states the method, target, `Host` and `Authorization`, and I want every test that deletes something to use it. A static helper in the fixture, `expect_deletion`, does that without repeating three comparisons in each test.

The helper leaves the body out on purpose. In the in-flight test the request counts as arrived once its headers have been read, and the connection is then dropped, so the body may not be recorded. The body is checked in a test where both calls have returned normally. There it has to be valid JSON with a `contentsId` key and has to mention `c1`. I do not fix the exact shape of the value, since the contract only names the key. I do require that `remove` and `take_down` send identical bodies.

As an example, take `transport.remove("c1", ...)` with a scripted 200 reply. Under the present checks, a client that sent POST to `/contents` would still give status 200 and pass. With the helper, the method and target are compared with `DELETE /contents`, so that client fails at once. A client that forgot the header would yield an absent `Authorization` where `"Bearer " + kGuestToken` is expected.

The token is written as a literal in both deleting tests. Since the helper has to compare against the same value, I move it to a file constant, `kGuestToken`, beside `kPage`. Its 22 characters also make it long enough to be read as a guest token from an upload reply, so the test of a reply cut short can use it too.

After the loop over scripted replies I also compare the number of recorded requests with the number of cases. The loop scripts one reply per call, so an equal count shows that neither an oversized reply nor an error status makes the client ask again. Each recorded request then goes through `expect_deletion`. This costs no extra traffic, because the server has kept the requests anyway.

The status table has one spelling of the answer for content that is already gone, `NotFound`, accepted when `allow_not_found` is set and refused when it is not. The contract reads that word in any case, whereas `ok` must match exactly. With the flag set, `notfound` and `NOTFOUND` should therefore succeed, and `NOTFOUND` without the flag should give `kUploadServiceError`. A spelling with a space, `not found`, is another word and stays refused. The comment above the table says that the spelling must match, which is too broad once these rows stand below it, so I narrow it to `ok`.

Cancelling an upload has two rules. While the file is being sent, the token ends the call with `kUploadCancelled`. Once the request has gone out whole, the reply is awaited whatever the token says, because only that reply tells what was made public. One test cannot cover both, since the difference lies entirely in when the token fires.

For the first rule the body has to be certainly unfinished when the token fires. I use a file of 16 MiB and a server that pauses after each piece it reads, and I fire the token as soon as the headers have arrived. I considered firing it from inside the progress sink. That would run the cancellation on the thread that is sending, which is a stranger situation than a user pressing Cancel. The test also checks that fewer chunks were reported than the file holds: the whole file is 4,096 chunks of 4,096 bytes.

For the second rule the server reads the whole request and holds its answer until it is released. Waiting for `body_complete` is almost enough, but the server can notice the last byte slightly before the client's own thread has moved on. I therefore first check that the call is still waiting after 200 ms, which also gives the client time to settle. Then the token fires, the call must still be waiting after another 200 ms, and the released reply must arrive complete with its body unchanged and `cut_short` absent.

Replies that break off need care in both directions. The upload test already shows that the bytes are kept and that judging refuses them as unreadable. Its scripted body holds only a page link, so it cannot show why the bytes are kept. With `parentFolder` set to `f1` and a guest token in the body, `gofile_handle_of_refused_reply` must return exactly that pair, which is what a later deletion needs. The present body would give no handle, because it has no token.

A deletion has no use for partial bytes, so its broken reply should be an error of the call itself. I check only the code there, `kUploadServiceError`. A separate table-like test covers `check_gofile_status` directly: a 200 marked `cut_short` is refused for both `ok` and `NotFound`, with the flag on or off. The combination of `NotFound` and a set flag matters most, because accepting it would treat a take-down as finished on the strength of an incomplete answer.

The last case is a take-down whose token has fired before the call. It should give the same code and message as one stopped in flight, so that the caller has one outcome to handle. I do not assert that the server saw nothing, since how far the connection gets is a detail of the transport. Everything here rests on the behaviour that the client already promises, so no production code has to change.

@@ -25,6 +25,10 @@
 // Scheme and host of the share links, taken from the build configuration so that the expected
 // values below follow the host the parser is built with.
 const std::string kPage = std::string("https://") + build::kGoFilePageHost;
+
+// The guest token of every deletion sent below. Its 22 characters are within the limits of a token
+// read from a reply, so a scripted upload reply can carry it too.
+const std::string kGuestToken = "token-0123456789abcdef";
 
 // Wraps `data` in the envelope of a successful reply. The status is lower-case "ok", the spelling
 // the status table accepts; a test that needs another spelling writes its body by hand.
@@ -223,11 +227,16 @@
   };
   // A 404 that is allowed passes without its body being parsed ("not json"), and one that is not
   // allowed fails even if the body says "ok". The flag excuses nothing else: 401 and 599 still
-  // fail with it set. In a 2xx body the spelling must match, so "OK" is refused, as is a status
-  // that is a number.
+  // fail with it set. In a 2xx body the spelling of "ok" must match, so "OK" is refused, as is a
+  // status that is a number. "notfound" is read in any case, but only as that one word.
   const std::vector<Case> cases = {
       {200, R"({"status":"ok"})", false, ""},
+      {200, R"({"status":"ok"})", true, ""},
       {200, R"({"status":"OK"})", true, errors::kUploadServiceError},
+      {200, R"({"status":"notfound"})", true, ""},
+      {200, R"({"status":"NOTFOUND"})", true, ""},
+      {200, R"({"status":"NOTFOUND"})", false, errors::kUploadServiceError},
+      {200, R"({"status":"not found"})", true, errors::kUploadServiceError},
       {200, R"({"status":"NotFound"})", true, ""},
       {200, R"({"status":"NotFound"})", false, errors::kUploadServiceError},
       {200, "<html></html>", true, errors::kUploadServiceError},
@@ -257,6 +266,20 @@
       EXPECT_TRUE(checked.error().context().empty());
     } else {
       EXPECT_EQ(checked.error().context().at("status"), c.status);
+    }
+  }
+}
+
+// A reply that stopped before its end is not believed, whichever status its bytes spell out: a
+// take-down must not count as done because half an answer said "NotFound".
+TEST(GoFileRepliesTest, AReplyCutShortIsRefusedWhateverItSays) {
+  for (const char* body : {R"({"status":"ok"})", R"({"status":"NotFound"})"}) {
+    for (const bool allow_not_found : {false, true}) {
+      SCOPED_TRACE(std::string(body) + (allow_not_found ? " allowed" : " not allowed"));
+      auto judged = check_gofile_status(GoFileReply{200, body, "the connection closed"}, allow_not_found);
+      ASSERT_FALSE(judged);
+      EXPECT_EQ(judged.error().message(), errors::kGoFileReplyUnreadableMessage);
+      EXPECT_EQ(judged.error().internal_cause(), "the connection closed");
     }
   }
 }
@@ -355,6 +378,14 @@
   HttpsGoFileTransport transport{testing::loopback_transport(server, authority, 20s)};
   testing::ProgressLog progress;
 
+  // What the head of every deletion must say. The body is left to the tests that know it has
+  // arrived: a request counts as recorded once its headers have been read.
+  static void expect_deletion(const testing::RecordedRequest& sent) {
+    EXPECT_EQ(sent.method + " " + sent.target, "DELETE /contents");
+    EXPECT_EQ(sent.header("Host"), build::kGoFileApiHost);
+    EXPECT_EQ(sent.header("Authorization"), "Bearer " + kGuestToken);
+  }
+
   // Writes the content to a file and declares its true size. A test that wants the two to disagree
   // changes `size` or `path` on the returned value. Each call writes to the same file name, so use
   // an input before making the next.
@@ -436,6 +467,49 @@
   EXPECT_EQ(reply.error().code(), errors::kBackgroundTaskError) << reply.error().debug_string();
 }
 
+// A cancel while the file is being sent ends the upload under a code of its own.
+TEST_F(GoFileTransportTest, CancelWhileTheFileIsSentEndsTheUpload) {
+  // The server pauses after every piece it reads and the file is large, so most of the body is
+  // still unsent when the token fires.
+  const std::size_t size = 16u * 1024 * 1024;
+  server.enqueue({.status = 200, .body = "{}", .pause_per_piece = 5ms});
+  CancellationSource cancel;
+  auto pending = std::async(std::launch::async, [&] {
+    return transport.upload(input(std::string(size, 'c')), progress.sink(), cancel.get_token());
+  });
+  ASSERT_TRUE(server.wait_for_requests(1, 20s));
+  cancel.request_stop();
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  const auto reply = pending.get();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().code(), errors::kUploadCancelled) << reply.error().debug_string();
+  // One event per chunk of 4096 bytes: fewer events than chunks means the file did not go out whole.
+  EXPECT_LT(progress.sent().size(), size / 4096);
+}
+
+// Once the request has gone out whole, the content may be public and only the reply tells: a
+// cancel that comes then does not end the wait for it.
+TEST_F(GoFileTransportTest, CancelAfterTheFileIsSentStillWaitsForTheReply) {
+  const std::string answer = upload_body({{"downloadPage", kPage + "/d/Ab1"}, {"guestToken", kGuestToken}});
+  server.enqueue({.status = 200, .body = answer, .answer_on_release = true});
+  CancellationSource cancel;
+  auto pending = std::async(std::launch::async,
+                            [&] { return transport.upload(input("abc"), progress.sink(), cancel.get_token()); });
+  ASSERT_TRUE(server.wait_until([](const auto& r) { return !r.empty() && r.back().body_complete; }, 20s));
+  // The server may see the last byte a moment before the client has noted that it is out; this
+  // first wait covers that moment.
+  EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+  cancel.request_stop();
+  EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+  server.release_held_replies();
+  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+  const auto reply = pending.get();
+  ASSERT_TRUE(reply) << reply.error().debug_string();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, answer);
+  EXPECT_EQ(reply->cut_short, std::nullopt);
+}
+
 TEST_F(GoFileTransportTest, FailuresBeforeAndAfterTheRequest) {
   {  // The file is opened first, then the MIME type is judged; neither sends anything.
     // This input has two faults, a missing file and a bad MIME type. Getting the file error shows
@@ -473,7 +547,7 @@
     server.enqueue(c.reply);
     // remove() reports what the server said without judging it, so a 404 or a 500 is a successful
     // call at this level. check_gofile_status is what turns it into an error.
-    auto reply = transport.remove("c1", "token-0123456789abcdef");
+    auto reply = transport.remove("c1", kGuestToken);
     if (c.message.empty()) {
       ASSERT_TRUE(reply) << reply.error().debug_string();
       EXPECT_EQ(reply->status, c.reply.status);
@@ -483,6 +557,30 @@
     EXPECT_EQ(reply.error().code(), errors::kUploadServiceError);
     EXPECT_EQ(reply.error().message(), c.message);
   }
+  // One deletion per call: no reply above, refused or redirecting, makes the client ask again.
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), cases.size());
+  for (const auto& sent : requests) expect_deletion(sent);
+}
+
+// The two ways to delete differ in how long they may take, not in what they send.
+TEST_F(GoFileTransportTest, RemoveAndTakeDownSendTheSameDeletion) {
+  // Nothing is scripted: the server gives both calls its default reply.
+  const auto removed = transport.remove("c1", kGuestToken);
+  ASSERT_TRUE(removed) << removed.error().debug_string();
+  const auto taken_down = transport.take_down("c1", kGuestToken, {});
+  ASSERT_TRUE(taken_down) << taken_down.error().debug_string();
+  EXPECT_EQ(*removed, *taken_down);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& sent : requests) {
+    expect_deletion(sent);
+    const auto body = parse_json_strict(sent.body);
+    ASSERT_TRUE(body) << sent.body;
+    EXPECT_TRUE(body->contains("contentsId")) << sent.body;
+    EXPECT_NE(sent.body.find(R"("c1")"), std::string::npos) << sent.body;
+  }
+  EXPECT_EQ(requests[0].body, requests[1].body);
 }
 
 // A take-down in flight ends at once when its token fires: a quit does not wait out its
@@ -493,7 +591,7 @@
   // The async policy is required: a deferred call would start only at get(), and the wait for its
   // request would run out first.
   auto pending = std::async(std::launch::async,
-                            [&] { return transport.take_down("c1", "token-0123456789abcdef", quit.get_token()); });
+                            [&] { return transport.take_down("c1", kGuestToken, quit.get_token()); });
   // The token must fire after the request has reached the server. Fired earlier, it would stop the
   // call before sending, which is a different path.
   ASSERT_TRUE(server.wait_for_requests(1, 20s));
@@ -505,13 +603,29 @@
   // The caller sees a take-down ended by its token as a network failure; there is no separate code
   // for it here.
   EXPECT_EQ(reply.error().message(), errors::kGoFileNetworkMessage);
+  // What was stopped was a deletion, and it was not sent a second time.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_deletion(requests[0]);
+}
+
+// A quit that comes before the take-down starts gives the caller the same answer as one that
+// comes while it runs.
+TEST_F(GoFileTransportTest, TakeDownWhoseTokenHasAlreadyFiredFailsTheSameWay) {
+  CancellationSource quit;
+  quit.request_stop();
+  const auto reply = transport.take_down("c1", kGuestToken, quit.get_token());
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().code(), errors::kUploadServiceError);
+  EXPECT_EQ(reply.error().message(), errors::kGoFileNetworkMessage);
 }
 
 // An upload reply whose connection ends before its declared length is handed back marked,
 // with the bytes that came (the job still finds in them what GoFile made public); judging
 // it refuses it as unreadable, whatever those bytes say.
 TEST_F(GoFileTransportTest, UploadReplyCutShortKeepsTheBytesThatCame) {
-  const std::string body = upload_body({{"downloadPage", kPage + "/d/Ab1"}});
+  const std::string body =
+      upload_body({{"downloadPage", kPage + "/d/Ab1"}, {"parentFolder", "f1"}, {"guestToken", kGuestToken}});
   // Declares 50 bytes more than it sends, so the reply is incomplete although all of the JSON
   // arrives.
   server.enqueue({.status = 200, .body = body, .declared_length = body.size() + 50});
@@ -531,6 +645,24 @@
   // The reason kept in the mark becomes the internal cause of the error, so the detail of the
   // broken connection is not lost when the reply is judged.
   EXPECT_EQ(judged.error().internal_cause(), reply->cut_short);
+  // This is what the bytes are kept for: they still name the content and the token to delete it.
+  const auto handle = gofile_handle_of_refused_reply(reply->body);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->content_id, "f1");
+  EXPECT_EQ(handle->guest_token, kGuestToken);
+}
+
+// Half a reply to a deletion is of no use to anyone, so there the call itself fails.
+TEST_F(GoFileTransportTest, DeletionReplyCutShortIsAnError) {
+  const std::string answer = R"({"status":"ok"})";
+  server.enqueue({.status = 200, .body = answer, .declared_length = answer.size() + 50});
+  auto pending = std::async(std::launch::async, [&] { return transport.remove("c1", kGuestToken); });
+  ASSERT_TRUE(server.wait_until([](const auto& r) { return !r.empty() && r.back().reply_started; }, 20s));
+  server.release_held_replies();
+  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+  const auto reply = pending.get();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().code(), errors::kUploadServiceError) << reply.error().debug_string();
 }
 
 TEST(UploadRecordsTest, ProgressEventsReachTheSinkAsThePageReadsThem) {
